The long comparison looks for a place for each key character by testing the section one position at a time. Each test works out the ring index again and converts the sample byte again. With a long key against a large span of the ring, this search can dominate the run. It is most wasteful for a key character that the span does not hold at all, because the whole span is walked each time.

Make this search fast, also when the span wraps past the end of the ring. Placements, matcher calls, traces and similarities must stay exactly as they are.

The long form hands the matcher a RingSection, which today offers Length, Equal and F. When the matcher needs a free place for a pattern position, it goes round the section and asks Equal at each step. One Equal compares k with key_last_, reads the key byte, maps the section position to a ring index through the branch in Index, and converts the sample byte. That is a lot of work to learn that one byte is the wrong one.

The cost shows most when the character is absent. Suppose a span of 4,000,000 bytes holds no q and the key has 100 of them. Each q that the matcher searches for goes once round the span, so the 100 characters can cost about 400,000,000 failed tests. Nothing from one walk helps the next, although the answer cannot change: the sample bytes are constant during a comparison.

matcher.h already provides the right opening. Its SkipsUnequal concept lets a section offer NextEqual(k, s, s0), which returns the first position of the walk where the pattern position equals the section, or 0 when there is none. The matcher then skips the unequal positions, while occupied places and the pattern order are still judged by its own code. Supplying this method is better than changing the search itself, because the placement rules stay in one place.

FirstInWalk, next to that concept, is not usable here. It works on a 64-bit mask of candidates and is limited to sections of at most 64 positions, whereas a ring span can be as long as the ring. One position mask per character would also need far too much memory for such a span. I want a search over the ring's own bytes, with only a small fixed table beside it.

The section is contiguous in memory except for at most one break. Positions up to split_ lie from index first_ on, and later positions start again at index 0. A range of section positions therefore maps to one or two plain byte stretches, and the wrap needs to be resolved once per range instead of once per position. I keep head_, the smaller of n and split_, so that passes over the whole section know how much of it lies in the first stretch.

Inside a stretch std::memchr is the natural tool, but it looks for a raw byte, while the key holds converted characters. Under a conversion several raw bytes can become the same character. Using memchr only when the conversion is None would leave the other conversions with the slow walk, and the default in ParameterSet is AccentFree. So I prefer to look at which bytes the section really holds.

One pass when the section is built records, for each converted character, whether no byte of the section becomes it, exactly one byte value does, or several do. Take a conversion that turns both a and A into A. If the section holds only the capital, the entry for A is 0x41 and memchr can search for it. If the section holds both, the entry becomes kSeveralBytes and a plain loop over the stretch compares converted bytes. That loop still avoids the index mapping and the repeated read of the key.

The absent case then needs no search at all. In the example with q, the pass reads the 4,000,000 bytes once, and each of the 100 searches ends at a table entry that says kNoByte. NextEqual returns 0, and the matcher leaves the character unplaced with s back at s0, which is where the full walk would have ended.

The order of the walk must match exactly. When s is below s0, only s to s0 - 1 are searched. Otherwise the range runs from s to n_ and then from 1 to s0 - 1. When s0 is 1 the second range is empty, so the range search has to return 0 for it before any count reaches memchr. When s equals s0, the two ranges together cover all n_ positions once.

A small wrapped case shows the index arithmetic. Let the capacity be 16 and the span run from 14 to 1, so n is 4 and both split_ and head_ are 2. The ring holds x and y at 14 and 15, and a and b at 0 and 1. Searching for b with s and s0 both 2, today's walk tests positions 2, 3 and 4 and stops at 4. The new search finds nothing in the one byte at index 15, then finds b at offset 1 of the stretch from index 0, which is again position 4. Searching for x from the same place fails on 2 to 4 and then finds position 1 in the second range.

The guard in Equal for a position past the key has to be repeated. Its comment explains that a nested call can name such a position and that it matches nothing. NextEqual therefore returns 0 when k exceeds key_last_, before it reads the key byte. Equal itself stays, since the matcher still uses it to extend a run and to check a candidate.

The pass over the bytes is an added cost, and a frame search pays it again for each frame, because CompareSpan builds a new section each time. It is linear in the section, as is the zeroing of the work entries that CompareSpan already does. I also do that zeroing in whole stretches with std::fill_n instead of mapping every position through F, which should win back part of the cost. The table adds 256 small entries to an object on the stack, so the comparison itself still allocates nothing for it. For very short frames this fixed setup may outweigh the gain, which is worth measuring.

Nothing changes in the interface or the results. The section is still built after the header block is written, the same entries are set to zero, and the matcher is called with the same arguments. A static_assert on SkipsUnequal matters here: if the method's signature ever drifted from the concept, the matcher would silently go back to the slow walk and every result would still be right.

Tests should pin down that equivalence. A comparison of CompareSpan with a section that offers only Equal, over random keys and small rings, should give the same calls in the probe and the same work entries. The cases should include wrapped and unwrapped spans, a span of one byte, a span that fills the whole ring, and samples where one or several byte values convert to the same key character. A key character that the span lacks deserves a case of its own.

@@ -1,8 +1,12 @@
 // The long form: the long key against a span of the ring, and the frame
 // search that slides a window of FrameLength bytes along a long sample word.
+// The places for a key character are looked for in the ring's own bytes, a
+// whole stretch at a time.
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
+#include <cstring>
 
 #include "assoc/compare.h"
 #include "assoc/compare_detail.h"
@@ -19,6 +23,13 @@
 // A section over the ring: section position i is ring index
 // (first + i - 1) mod Capacity, and its work-array entry is the entry of
 // that index. Pattern positions are positions of the long key's block.
+//
+// In the ring the section is one stretch of bytes, or two when it passes
+// the end of the ring: the first head_ positions from index first_ on, the
+// others from index 0 on. The bytes are read once when the section is made,
+// to learn which of them stand for each converted character; the search for
+// a key character (NextEqual) then goes over the stretches directly, and
+// does not start for a character the section does not hold.
 class RingSection {
  public:
   RingSection(const LongInput& in, int32_t first, int32_t n,
@@ -29,8 +40,13 @@
         convert_(ConversionTable(in.Params.Conversion)),
         first_(first),
         split_(in.Ring.Capacity - first),
+        head_(std::min(n, in.Ring.Capacity - first)),
         n_(n),
-        funct_(sample_funct) {}
+        funct_(sample_funct) {
+    source_.fill(kNoByte);
+    Survey(bytes_ + first_, head_);
+    Survey(bytes_, n_ - head_);
+  }
 
   int32_t Length() const { return n_; }
   // The sample byte goes through the conversion (identity under None); the
@@ -40,7 +56,25 @@
   bool Equal(int32_t k, int32_t i) const {
     return k <= key_last_ && key_[k - 1] == convert_[bytes_[Index(i)]];
   }
+  // The first position equal to pattern position k on the matcher's walk
+  // round the section: from s on, past n to 1, stopping before s0 (all
+  // positions when s is s0). 0 when there is none, and so for a position
+  // past the key, as in Equal.
+  int32_t NextEqual(int32_t k, int32_t s, int32_t s0) const {
+    assert(s >= 1 && s <= n_ && s0 >= 1 && s0 <= n_);
+    if (k > key_last_) return 0;
+    const uint8_t c = key_[k - 1];
+    if (source_[c] == kNoByte) return 0;
+    if (s < s0) return FirstIn(s, s0 - 1, c);
+    const int32_t found = FirstIn(s, n_, c);
+    return found != 0 ? found : FirstIn(1, s0 - 1, c);
+  }
   int32_t& F(int32_t i) { return funct_[Index(i)]; }
+  // Nothing placed: the work-array entries of the section become 0.
+  void Clear() {
+    std::fill_n(funct_ + first_, head_, 0);
+    std::fill_n(funct_, n_ - head_, 0);
+  }
 
  private:
   // The ring index without a division: past the end of the ring it goes on
@@ -50,15 +84,71 @@
     return j < split_ ? first_ + j : j - split_;
   }
 
+  // What source_ holds for a converted character besides a byte value.
+  static constexpr int16_t kNoByte = -1;         // not in the section
+  static constexpr int16_t kSeveralBytes = 256;  // more than one byte value
+
+  // Enters the count sample bytes at p into source_.
+  void Survey(const uint8_t* p, int32_t count) {
+    for (int32_t j = 0; j < count; ++j) {
+      int16_t& source = source_[convert_[p[j]]];
+      if (source == kNoByte) {
+        source = p[j];
+      } else if (source != p[j]) {
+        source = kSeveralBytes;
+      }
+    }
+  }
+
+  // The first of the section positions a..b that holds the converted
+  // character c, 0 when none does or a > b. c stands in the section.
+  int32_t FirstIn(int32_t a, int32_t b, uint8_t c) const {
+    if (a > b) return 0;
+    if (a <= split_) {
+      const int32_t stop = std::min(b, split_);
+      const int32_t found = FindInStretch(first_ + a - 1, stop - a + 1, c);
+      if (found >= 0) return a + found;
+      if (stop == b) return 0;
+      a = stop + 1;
+    }
+    const int32_t found = FindInStretch(a - 1 - split_, b - a + 1, c);
+    return found >= 0 ? a + found : 0;
+  }
+
+  // The same for the count ring bytes from index on, which do not wrap:
+  // the offset of the first one from index, -1 when there is none.
+  int32_t FindInStretch(int32_t index, int32_t count, uint8_t c) const {
+    const uint8_t* p = bytes_ + index;
+    const int16_t source = source_[c];
+    if (source != kSeveralBytes) {
+      // Only one byte value of the section becomes c.
+      const void* hit = std::memchr(p, source, static_cast<std::size_t>(count));
+      if (hit == nullptr) return -1;
+      return static_cast<int32_t>(static_cast<const uint8_t*>(hit) - p);
+    }
+    for (int32_t j = 0; j < count; ++j) {
+      if (convert_[p[j]] == c) return j;
+    }
+    return -1;
+  }
+
   const uint8_t* key_;
   int32_t key_last_;
   const uint8_t* bytes_;
   const std::array<uint8_t, 256>& convert_;
   int32_t first_;
   int32_t split_;  // section positions before the end of the ring
+  int32_t head_;   // those of them the section has: at most n_
   int32_t n_;
   int32_t* funct_;
+  // By converted character: the one byte value of the section that becomes
+  // it, or kNoByte or kSeveralBytes.
+  std::array<int16_t, 256> source_;
 };
+
+// Without this the matcher would go back to testing every position, with
+// the same results and no other sign of it.
+static_assert(SkipsUnequal<RingSection>);
 
 }  // namespace
 
@@ -86,7 +176,7 @@
     WriteHeaderBlock(*trace, record);
   }
   RingSection sec(in, first, n, sample_funct);
-  for (int32_t i = 1; i <= n; ++i) sec.F(i) = 0;
+  sec.Clear();
 
   PendingCalls<kLongPending> pending;
   CheckSection(sec, in.Key.First, in.Key.Last, 1, pending,
